The spawn benchmark starts the tool only from its own small process. The header comment says that fork+execve copies the page tables, but the cost of that copy depends on how much memory the parent holds, and no result shows this. Measure each of the four ways of starting the tool with no extra memory held, and again with 64 MiB and with 256 MiB resident in the parent. Each result's name should carry the amount, so the names will change. Preparing the memory must not count towards the measured time, and a benchmark that cannot get its memory should report an error.

The benchmark compares four ways of starting one tool: posix_spawn, vfork+execve, fork+execve and plat_run. Each is registered once, with only a time unit, so each gives one result. That result is taken from the benchmark process as it happens to be, which is a small program holding little data.

For three of the four ways the missing dimension may not matter much, but for fork+execve it is the central one. The header comment says that fork+execve copies the page tables, and the size of those tables follows from the memory the parent has resident. Measured only from a small parent, fork looks close to its best case. A reader could take the gap between BM_fork_exec and BM_vfork_exec as fixed, although it should widen as the parent grows.

The same dimension is useful for plat_run. The platform header promises that it starts the program and waits for it, but says nothing about how the cost depends on the caller's size. If it probably rests on posix_spawn or something similar, its time should stay roughly flat as the parent grows. If it ever fell back to a plain fork, results at several sizes would reveal it, while a single small-parent result could hide it. This is why I want all four ways to take the sizes, and not just the fork variant.

The memory has to be real to the kernel. An allocation that is never written has almost no page table entries, so a large buffer alone would change nothing. I therefore map private anonymous memory and write one byte in each page, using the page size from sysconf. Where MADV_NOHUGEPAGE exists, I also ask for ordinary pages. Otherwise a system that backs large mappings with huge pages could cover the same amount with far fewer entries, and the result would depend on that system setting. The advice is only a request, so I ignore its return value: if it is refused, the memory is still held and the benchmark can still run.

A std::vector of the wanted size would be shorter, because it writes its elements. However, it gives no page-aligned region to pass to madvise, and it reports failure by an exception. With mmap I can check the result and pass a failure to SkipWithError, which is how the file already reports a tool that did not run. A small struct, held_memory, owns the mapping and unmaps it in its destructor, so memory held for one benchmark does not remain for the next one. It has deleted copy operations, since two owners would unmap the same region twice.

The amount comes from state.range(0), in MiB. With 64, the size is 64 << 20, or 67108864 bytes, and with 4096-byte pages the loop writes 16384 pages. With 256, the size is 268435456 bytes and the loop writes 65536 pages. At eight bytes per entry, that is 512 KiB of lowest-level page table for fork to copy. Today BM_fork_exec has no such argument and runs with none of this memory. With 0, the constructor returns before calling mmap, which would reject a zero length, so this case keeps the present conditions as the baseline.

Each benchmark creates held_memory as its first statement, before the timed loop, and the destructor runs after the loop has ended. Mapping, writing and unmapping therefore stay outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call prepares the memory again. This lengthens the whole run somewhat, but not the reported time per start. The 256 MiB upper size is a compromise: it should make the copy visible without asking too much of an ordinary machine.

Failure needs explicit handling. When mmap returns MAP_FAILED, start stays null while size is non-zero, so ready() is false and the benchmark returns at once. The library permits an early return once SkipWithError has been called. For a zero amount, ready() is true although start is null, because there is nothing to map. The baseline therefore cannot be mistaken for a failure.

The vfork variant needs some care, because its comment requires the call to stay direct in a frame that the child never leaves. The new object lives in that same frame, but it is fully built before the loop, and the child has no reason to touch it. The vfork call itself stays where it is. The held pages are not written again after the constructor, so the fork results show the cost of copying the tables and do not add copy-on-write faults on this memory.

The registrations gain the argument name held_mib and the values 0, 64 and 256, so there are twelve results instead of four. The visible consequence is in the names: BM_fork_exec becomes BM_fork_exec/held_mib:0 and so on. A filter that contains just the old name still selects all three sizes, since the library searches for the expression within the name. A filter anchored at the end, or a saved comparison keyed on the exact name, has to be adapted. I accept this because the amount must appear in the name for the results to be readable.

A check of this should list the benchmarks and find each way at each of the three sizes, then run them and see no error. I would not assert on times, because they depend on the machine. The useful reading is relative: fork+execve should rise from 0 to 256, while vfork+execve should stay nearly level. If fork stayed level too, I would first check whether the held pages are really ordinary pages.

@@ -6,12 +6,15 @@
 // posix_spawn in glibc already clones with CLONE_VM|CLONE_VFORK, but on a
 // stack it maps for each start, and its child resets the disposition of
 // every signal; vfork+execve does neither. fork+execve copies the page
-// tables, for reference.
+// tables, for reference. That copy grows with the memory the parent holds,
+// so each way is measured with no extra memory held and with some.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,41 @@
     return run;
 }
 
+// Extra memory this process holds while a benchmark runs: as many MiB as
+// the benchmark's argument says. One byte is written in every page, since
+// only a page in use has an entry in the page tables.
+struct held_memory {
+    void* start = nullptr;
+    std::size_t size;
+
+    explicit held_memory(benchmark::State& state)
+        : size(static_cast<std::size_t>(state.range(0)) << 20) {
+        if (size == 0) return;
+        void* mapped =
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            state.SkipWithError("the memory to hold could not be mapped");
+            return;
+        }
+        start = mapped;
+#ifdef MADV_NOHUGEPAGE
+        // Huge pages would need far fewer entries for the same memory.
+        madvise(start, size, MADV_NOHUGEPAGE);
+#endif
+        char* bytes = static_cast<char*>(start);
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        for (std::size_t at = 0; at < size; at += page) bytes[at] = 1;
+    }
+    ~held_memory() {
+        if (start != nullptr) munmap(start, size);
+    }
+    held_memory(const held_memory&) = delete;
+    held_memory& operator=(const held_memory&) = delete;
+
+    // False when the memory could not be had; the benchmark then returns.
+    bool ready() const { return size == 0 || start != nullptr; }
+};
+
 // Ends the benchmark when the tool did not run to a clean exit.
 void check(benchmark::State& state, pid_t child, int status) {
     if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -64,6 +102,8 @@
 }
 
 void BM_posix_spawn(benchmark::State& state) {
+    const held_memory held(state);
+    if (!held.ready()) return;
     tool_run& run = the_run();
     for (auto _ : state) {
         pid_t child = 0;
@@ -79,6 +119,8 @@
 // the child never leaves: vfork must not be called through a pointer.
 template <bool use_vfork>
 void fork_and_exec(benchmark::State& state) {
+    const held_memory held(state);
+    if (!held.ready()) return;
     tool_run& run = the_run();
     for (auto _ : state) {
         pid_t child = use_vfork ? vfork() : fork();
@@ -96,6 +138,8 @@
 void BM_fork_exec(benchmark::State& state) { fork_and_exec<false>(state); }
 
 void BM_plat_run(benchmark::State& state) {
+    const held_memory held(state);
+    if (!held.ready()) return;
     tool_run& run = the_run();
     for (auto _ : state) {
         plat_run_result result;
@@ -106,7 +150,28 @@
 
 }  // namespace
 
-BENCHMARK(BM_posix_spawn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_vfork_exec)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_fork_exec)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_plat_run)->Unit(benchmark::kMicrosecond);
+// The argument is the extra memory held, in MiB.
+BENCHMARK(BM_posix_spawn)
+    ->ArgName("held_mib")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_vfork_exec)
+    ->ArgName("held_mib")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fork_exec)
+    ->ArgName("held_mib")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plat_run)
+    ->ArgName("held_mib")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
